The tests of the pending reward request do not show what happens to it when the player changes scene before the reward arrives. The case with a destroyed coins screen would also pass if the context had never held that screen. I want the tests to show that a request of any kind is still granted after a scene change, that a coins screen living in the scene is redrawn once while it exists and forgotten when its scene goes, that a later screen which did not ask stays untouched, and that a duplicate context leaves a coins request pending.

The context is the object that lives through scene changes, and it carries the one pending rewarded-advertisement request. An advertisement takes time, so the scene that asked for the reward may be gone when the reward arrives. That is the situation I want covered, because it involves two lifetimes: the request has to outlive the scene, while the screen given with it must not.

The present case closest to this is the one where the panel is destroyed by hand. It passes a `CoinsPanel` to `WatchVedio`, destroys the panel's object, steps the driver, grants the reward, and then expects 3000 coins and a `getCoinsUpdate` that reads false. Both expectations are right, but they are weaker than they look.

Suppose the context failed to keep a screen that is a component. `getCoinsUpdate` would then read false from the start, the grant would still pay 3000, and the final check would still see false. The present lines pass with that fault. With an `EXPECT_TRUE(context->getCoinsUpdate)` straight after the request, the same fault fails there. A second check after `driver.Step()` and before the grant then ties the loss of the reference to the destruction and not to the dispatch emptying the slot.

`CoinsPanel` itself is part of the weakness. It counts its redraws in an `int` and ignores the flag, and the destroyed-screen case does not read the count. I change `updates` to a `std::vector<bool>` that records the flag of each call. One comparison with `{true}` then says that there was exactly one redraw and that it asked for the coin effect. The file should include `<vector>` itself for this, because it names the type directly.

Before I test how a screen is lost, I need a positive case. The new case puts the panel in a garage scene, makes the coins request with it and expects `updates` to equal `{true}` after the grant. Without this case, every expectation that no redraw takes place could be met by a panel that can never be redrawn at all.

The scene work goes through two small helpers. `EnterEmptyScene` registers a builder that creates nothing and loads it at once, so whatever is still there afterwards has outlived the change. `EnterGarage` loads a scene whose builder creates the panel and then finds the panel with `FindObjectOfType`. I prefer the lookup to a builder that captures a local variable by reference, because a registered builder could outlive the test that registered it. The panel in `EnterGarage` belongs to a loaded scene, which is what the comment on `CoinsPanel` promises.

The test that enters the first scene again already registers an empty garage and loads it, in two lines. That is exactly what `EnterEmptyScene` does, so I use the helper there as well. The scene name and the order of loads stay the same.

For the request itself, the parameterised dispatch suite is the right home, since its cases already state what each kind should give. A second `TEST_P` makes the request, enters an empty scene, checks that the context is still the registered one and still holds the kind, and then grants the reward. For `FreeCoins` the values are 3000 coins, no continued run and one callback. For `CarOnlyRunsItsCallback` they are 0 coins and one callback. The alternative was a single hand-written case for coins, but that would say nothing about the callback of a car or map request or about the continued run.

In that parameterised test the run's controller is held by a local `shared_ptr`, so it survives the scene change. In the real game a run's controller belongs to its run scene. I accept the difference, because the question here is whether the request survives and not whether the run does. I pass no screen in this test, since a screen has a lifetime of its own and gets separate cases.

The scene-change case for the screen checks both lifetimes together. The panel is held through a `Ref`, which reads null once the object is destroyed, so the test can look at it safely after the load. After `EnterEmptyScene`, both the `Ref` and `getCoinsUpdate` must read false, while `adGetType` must still be `GetCoinInGrage`. The grant then pays 3000 and runs the callback once. A context that threw the whole request away along with the screen would fail on the kind.

One edge case deserves its own test: the player leaves the garage and comes back before the reward arrives. There is then a live coins screen of the same type, but it is not the one that asked. The reward must still pay 3000, and the later panel's `updates` must stay empty. This would catch a context that looked up some coins screen at grant time, and also a stale pointer that happened to point at the new panel's memory.

A duplicate context is the other thing that a change of scene can bring, when the first scene is entered again. The new case makes a coins request, creates a second context and steps a frame so that its removal takes effect. It then expects the first context to remain registered with the kind unchanged, and the grant to pay 3000. I leave the callback out of this request, so the case makes no claim about callbacks while a duplicate is removed.

I considered keeping the destroyed-screen case as it is and relying on the scene-change case alone. The two take different paths, though: one destroys a single object during a frame, and the other destroys the objects of a scene at once during a load. Both are ways in which a screen can disappear, so I sharpen the first and add the second. No existing expectation is dropped.

What these tests should pin down is that the request belongs to the context and the screen belongs to its scene. Each expected value follows from the documented behaviour of the context, from the scene loader's rule that objects not kept across loads are destroyed, or from the values already listed in the dispatch table. The program needs no change for this. The opening comment lists what the tests cover, so it gains the scene change too.

@@ -1,12 +1,14 @@
 // The game context: what its creation builds and starts, a second context when the first
 // scene is entered again, the reward dispatch for every kind, the single pending slot,
-// and what a granted reward leaves behind after a restart.
+// what of a pending request outlives a scene change, and what a granted reward leaves
+// behind after a restart.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "bridge/GameManager.h"
 #include "bridge/GameQb.h"
@@ -41,10 +43,23 @@
 // A coins screen that is a scene object, so a scene change can destroy it.
 class CoinsPanel : public Behaviour, public IGetCoinsUpdate {
 public:
-    // Counts redraws only; the flag passed with the call is ignored.
-    int updates = 0;
-    void UpdateCoins(bool) override { ++updates; }
+    // The flag of each redraw, in order.
+    std::vector<bool> updates;
+    void UpdateCoins(bool showParticel) override { updates.push_back(showParticel); }
 };
+
+// Loads a scene that builds nothing: what is there afterwards has outlived the scene change.
+void EnterEmptyScene(const std::string& name) {
+    SceneManager::RegisterScene(name, [] {});
+    SceneManager::LoadSceneNow(name);
+}
+
+// Loads a scene with a coins screen in it and returns that screen, which goes with the scene.
+CoinsPanel* EnterGarage() {
+    SceneManager::RegisterScene("CoinsGarage", [] { GameObject::Create("GarageCoins")->AddComponent<CoinsPanel>(); });
+    SceneManager::LoadSceneNow("CoinsGarage");
+    return FindObjectOfType<CoinsPanel>();
+}
 
 using GameContextCreation = ContextTest;
 
@@ -152,8 +167,7 @@
     SceneManager::LoadSceneNow("Start");
     GameContext* first = GameContext::gameContext.get();
     ASSERT_NE(first, nullptr);
-    SceneManager::RegisterScene("Garage", [] {});
-    SceneManager::LoadSceneNow("Garage");
+    EnterEmptyScene("Garage");
     SceneManager::LoadSceneNow("Start");
     // Lets the duplicate's removal take effect before the contexts are counted.
     driver.Step();
@@ -213,6 +227,28 @@
     EXPECT_EQ(callbacks, 1);
 }
 
+// The reward may arrive in a later scene than the one that asked for it. The request belongs to
+// the persistent context, so each kind must still give what it gives without the scene change.
+TEST_P(RewardDispatch, GrantsARequestMadeBeforeASceneChange) {
+    const DispatchCase& c = GetParam();
+    GameContext* context = Launch();
+    auto run = std::make_shared<RecordingRun>();
+    GameMgr::Instance->GameController = run;
+    int callbacks = 0;
+    int32_t before = PlayerManager::Instance->Coins();
+
+    context->WatchVedio(c.kind, [&] { ++callbacks; });
+    EnterEmptyScene("Elsewhere");
+    ASSERT_EQ(GameContext::gameContext.get(), context);
+    EXPECT_EQ(context->adGetType, c.kind);
+    GrantReward();
+
+    EXPECT_EQ(PlayerManager::Instance->Coins() - before, c.coinsAdded);
+    EXPECT_EQ(run->lives, c.runContinued);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(context->adGetType, AdGetType::None);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RewardDispatch,
     ::testing::Values(DispatchCase{"FreeCoins", AdGetType::GetCoinInGrage, 3000, true, 0},
@@ -277,13 +313,65 @@
     // reference can notice. A plain CoinsScreen could not show this.
     auto* panel = GameObject::Create("GarageCoins")->AddComponent<CoinsPanel>();
     context->WatchVedio(AdGetType::GetCoinInGrage, nullptr, panel);
+    // The screen has to be held first, or its loss below would show nothing.
+    EXPECT_TRUE(context->getCoinsUpdate);
     Destroy(panel->gameObject());
     // Carries out the destruction before the grant, so the context is left with a reference to a
     // screen that no longer exists. The coins must be paid all the same.
     driver.Step();
+    EXPECT_FALSE(context->getCoinsUpdate);
     GrantReward();
     EXPECT_EQ(PlayerManager::Instance->Coins(), 3000);
     EXPECT_FALSE(context->getCoinsUpdate);
+}
+
+// Shows that a screen in the scene can be redrawn at all, so that the cases which expect no
+// redraw really test the loss of the screen.
+TEST_F(PendingReward, AScreenInTheSceneIsRedrawnOnce) {
+    GameContext* context = Launch();
+    CoinsPanel* garage = EnterGarage();
+    ASSERT_NE(garage, nullptr);
+    context->WatchVedio(AdGetType::GetCoinInGrage, nullptr, garage);
+    GrantReward();
+    EXPECT_EQ(garage->updates, std::vector<bool>{true});
+}
+
+TEST_F(PendingReward, ASceneChangeDropsTheScreenAndKeepsTheRequest) {
+    GameContext* context = Launch();
+    Ref<CoinsPanel> garage = EnterGarage();
+    ASSERT_TRUE(garage);
+    int callbacks = 0;
+    context->WatchVedio(AdGetType::GetCoinInGrage, [&] { ++callbacks; }, garage.get());
+    EnterEmptyScene("Elsewhere");
+    EXPECT_FALSE(garage);
+    EXPECT_FALSE(context->getCoinsUpdate);
+    EXPECT_EQ(context->adGetType, AdGetType::GetCoinInGrage);
+    GrantReward();
+    EXPECT_EQ(PlayerManager::Instance->Coins(), 3000);
+    EXPECT_EQ(callbacks, 1);
+}
+
+// The second panel is of the same type as the one that asked, but it made no request itself.
+TEST_F(PendingReward, AScreenOfALaterSceneIsNotRedrawnForTheEarlierOne) {
+    GameContext* context = Launch();
+    context->WatchVedio(AdGetType::GetCoinInGrage, nullptr, EnterGarage());
+    CoinsPanel* later = EnterGarage();
+    ASSERT_NE(later, nullptr);
+    GrantReward();
+    EXPECT_EQ(PlayerManager::Instance->Coins(), 3000);
+    EXPECT_TRUE(later->updates.empty());
+}
+
+TEST_F(PendingReward, ASecondContextLeavesTheRequestWithTheFirst) {
+    GameContext* context = Launch();
+    context->WatchVedio(AdGetType::GetCoinInGrage);
+    GameObject::Create("GameContext")->AddComponent<GameContext>();
+    // The duplicate is gone after this frame.
+    driver.Step();
+    ASSERT_EQ(GameContext::gameContext.get(), context);
+    EXPECT_EQ(context->adGetType, AdGetType::GetCoinInGrage);
+    GrantReward();
+    EXPECT_EQ(PlayerManager::Instance->Coins(), 3000);
 }
 
 // The slot must be emptied before the callback runs, not after. In the other order the request
